When the command line asks for the style sheet and also names an output file, the sheet still goes to standard output. The named file is never created, and the run ends with status 0. The sheet should go into the named file, and a failure to write it should be reported with status 1. Without an output file, or with "-", standard output stays the destination. People who link the sheet from their pages need it as a file.

The branch for `commandLine.printStyleSheet` fills a `PageOptions` from the fragment and colour-scheme choices, passes the result of `ModernStyleSheet` to `WriteMessage(stdout, ...)` and returns 0. It never looks at `commandLine.outputFile`, although `CommandLine` carries that value as an optional. The user's choice of destination is therefore dropped without a word, and the zero status suggests that the file is there. `ParseCommandLine` probably accepts the two options together, but that still has to be checked.

Shell redirection is a workaround, but it truncates the old file before the program has produced anything. `FileWriter` replaces a regular file through a temporary file where it can, so the old sheet normally survives a failed write. I prefer it to `WriteFileSafely`, because that function refuses anything but a regular file, while `FileWriter` also writes to a pipe or a device such as `/dev/stdout`. Running the sheet through the job code makes no sense, since a `FileJob` describes an input that becomes a page, and here there is no input to read.

I move the whole branch into a helper, `PrintStyleSheet`, which returns the exit status, so that `main` only returns its result. No output file, or one equal to `kStandardStream`, means standard output as before. The "-" case needs its own test, because `FileWriter` would otherwise take it as a file name. For a real name, the helper calls `RemoveTempFilesOnSignals` before it opens the writer, so that an interrupted run cleans up its temporary file. The same call makes a write over the file-size limit fail with an error number instead of killing the process. The later comment in `main`, which says that the handlers are set up after every early exit, then holds for a conversion only, so I narrow it.

Take an output file of `page.css` in a writable folder. At present the sheet appears on standard output, `page.css` does not appear, and the status is 0. With the helper, `page.css` holds the sheet, standard output stays empty, and the status is 0. Now take `css/page.css` where the folder `css` does not exist. At present the result is again the sheet on standard output with status 0. With the helper, `Open` fails, and standard error gets the line built from `CreateError` and `MessageLine`, which says that the file cannot be created and gives the system's reason. The status is then 1. I do not create the missing folder, because the option names a file.

A test should pin down that the file's bytes equal what the same choices print on standard output, both with and without the fragment option. It should also check that "-" still prints the sheet, that an existing file is replaced, and that an output path in a missing folder gives status 1 with a message and nothing on standard output.

@@ -65,6 +65,27 @@
     return options;
 }
 
+// Puts the modern page's style sheet into the output file when one is named,
+// else (and for "-") on standard output. Returns the exit status.
+int PrintStyleSheet(const CommandLine& commandLine) {
+    veltrano::PageOptions page;
+    page.fragment = commandLine.fragment;
+    page.colorScheme = commandLine.colorScheme;
+    const std::string sheet = veltrano::ModernStyleSheet(page);
+    if (!commandLine.outputFile || *commandLine.outputFile == kStandardStream) {
+        WriteMessage(stdout, sheet);
+        return 0;
+    }
+    // The writer may make a temporary file, which a signal must not leave behind.
+    veltrano::RemoveTempFilesOnSignals();
+    veltrano::FileWriter writer;
+    if (writer.Open(*commandLine.outputFile) && writer.Write(sheet) && writer.Commit())
+        return 0;
+    WriteMessage(stderr, "veltrano-convert: " +
+                             MessageLine(veltrano::CreateError(*commandLine.outputFile, writer.Error())) + "\n");
+    return 1;
+}
+
 unsigned WorkerCount() {
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency returns 0 when the count is unknown, so that case gets one worker;
@@ -96,13 +117,8 @@
 
     // The style sheet depends only on the fragment and colour-scheme choices; no inputs are read
     // and no pages are made.
-    if (commandLine.printStyleSheet) {
-        veltrano::PageOptions page;
-        page.fragment = commandLine.fragment;
-        page.colorScheme = commandLine.colorScheme;
-        WriteMessage(stdout, veltrano::ModernStyleSheet(page));
-        return 0;
-    }
+    if (commandLine.printStyleSheet)
+        return PrintStyleSheet(commandLine);
 
     JobOptions options = OptionsOf(commandLine);
     // The assignment inside the condition stores the parsed encoding and tests it in one step; an
@@ -137,8 +153,8 @@
     // redirected output gets no bar.
     if (jobs.size() >= kProgressMinFiles && IsConsole(stderr))
         progress.emplace(stderr, jobs.size());
-    // The handlers are set up after every early exit and before RunBatch creates any temporary
-    // file.
+    // For a conversion, the handlers are set up after every early exit and before RunBatch creates
+    // any temporary file.
     veltrano::RemoveTempFilesOnSignals();
     const std::size_t failures = RunBatch(jobs, options, WorkerCount(), stderr, progress ? &*progress : nullptr);
     // Any failed job makes the exit status 1.
